The rich-media settings writer picks its PDF names by the numeric position of each enum value. If one of these enums is reordered or extended, it silently writes a wrong name. A value outside the presentation style enum can even produce a Windowed presentation without a window size.

The names should depend on the enumerators themselves, and a value outside an enum should count as Explicit or Embedded. The fixed window limits and the video configuration should also be readable apart from the nested code that inserts them. Output for valid settings must stay the same, including entry order.

The settings writer turns three enums into PDF names through three tables, kActivation, kDeactivation and kStyles. Each lookup casts the enum to size_t, takes the remainder by 3 and uses the result as an index. This works today because the tables follow the declaration order of the enums, as the comment above them says.

That order is the weak point. The same comment records that the 3D enums put Explicit last, so the two families already differ, and somebody could well decide to align them. If ActivationCondition were reordered that way, PageVisible would become 0 and the writer would emit XA where PV is meant. Nothing would fail to compile, and the file would still be a well-formed PDF with the wrong behaviour.

Extending an enum has the same effect. A fourth enumerator has the value 3, and 3 % 3 is 0, so it would be written under the first name of its table. The remainder protects the array access, but it also hides the mistake that a maintainer would want to hear about.

There is also an inconsistency in the present code. The style name comes from the wrapped index, while the window size depends on a direct comparison with PresentationStyle::Windowed. For a style value of 4, the index is 4 % 3, which is 1, so Style is written as Windowed. The comparison with the enumerator is false, however, so no Window entry follows. The two decisions disagree about the same value.

I replace the tables with three small functions, activation_name, deactivation_name and style_name, each holding a switch over its enum. Every case pairs an enumerator with its name, so the declaration order no longer matters. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked, but the mapping is correct for the current enumerators either way.

An alternative is to keep the tables and add static assertions on the enumerator values. That would catch a reordering, but the assertions would repeat the order next to tables that already encode it, and a new enumerator at the end would still slip through. A switch states the pairing once, and it needs neither the cast nor the remainder.

After each switch there is a plain return for values outside the enum, since such a value can exist after a cast. It yields XA, XD or Embedded, the names of the first enumerators. For a style of 4, the result becomes Embedded without a Window entry, which is at least consistent. For an activation of 4, the name changes from PV to XA. These are the only inputs whose output changes, and I consider them invalid input rather than something a caller relies on.

The window size is the second thing I want to untangle. At present a lambda called range is defined inside the if block, and its results are nested in a Window dictionary that is inserted into presentation in the same block. The six numbers that matter are buried in that nesting. I move the limits of one dimension into window_range and the whole entry into window_dict, so the if statement only says that a windowed presentation gets a window.

I keep the numbers fixed, with a default width of 400 between 200 and 800 and a default height of 300 between 150 and 600. RichMediaOptions has no field for a window size, so making them configurable would need a change to the record and is a separate matter. The insertion still precedes the return that moves presentation into the activation dictionary. With a two-line if directly above that return, the order is clear without the comment that explains it now.

The content writer has a similar knot in its Configurations entry, where a dictionary, an array and an insert call are nested under one condition. I give the dictionary its own function, configuration_dict, which takes the name as a string. The check for a present name stays at the call, so the function never handles an absent one. The Video subtype stays fixed as well, and its comment moves to the function that writes it.

A valid input shows that the output is preserved. Take activation PageVisible, deactivation PageClosed and style Windowed. The present code computes the indices 1, 2 and 1 and writes PV, PC and Windowed, followed by a Window entry whose Width has Default 400, Min 200 and Max 800. The new functions return the same three names directly, and window_dict supplies the same numbers. The default options give XA, XD and Embedded without a window, both before and after.

Entry order deserves the same care, because Dictionary iterates in insertion order and the order therefore probably reaches the written bytes. Type, Style, Toolbar and Transparent still come first in the presentation, and Window is appended after them. Inside the window the order remains Type, Width, Height, and inside each dimension Default, Min, Max. The configuration keeps Type, Subtype, Name. The helpers sit in the unnamed namespace, so no public declaration changes.

A test should go through all three enumerators of each enum and check the name written for each, because that is the pairing being protected. It should check that Window appears for Windowed and is absent for the other two styles, with all six limits compared. One case with a style cast from 4 should expect Embedded and no Window, which fails today. A content case with a configuration name and one without should confirm that Configurations appears only in the first.

@@ -24,6 +24,57 @@
     if (x <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     // In range by now, so the cast is defined and drops the fraction: -3.7 gives -3.
     return static_cast<int32_t>(x);
+}
+
+// The names of the settings enums, one case per enumerator, so their declaration order does not
+// matter here. The switches have no default label: the compiler can then warn about an enumerator
+// without a case. A value outside the enum gets the name of Explicit or Embedded.
+const char* activation_name(ActivationCondition c) {
+    switch (c) {
+    case ActivationCondition::Explicit: return "XA";
+    case ActivationCondition::PageVisible: return "PV";
+    case ActivationCondition::PageOpen: return "PO";
+    }
+    return "XA";
+}
+
+const char* deactivation_name(DeactivationCondition c) {
+    switch (c) {
+    case DeactivationCondition::Explicit: return "XD";
+    case DeactivationCondition::PageInvisible: return "PI";
+    case DeactivationCondition::PageClosed: return "PC";
+    }
+    return "XD";
+}
+
+const char* style_name(PresentationStyle s) {
+    switch (s) {
+    case PresentationStyle::Embedded: return "Embedded";
+    case PresentationStyle::Windowed: return "Windowed";
+    case PresentationStyle::Fullscreen: return "Fullscreen";
+    }
+    return "Embedded";
+}
+
+// The default and the limits of one window dimension.
+Dictionary window_range(double def, double min, double max) {
+    return dict({{"Default", Object::real(def)},
+                 {"Min", Object::real(min)},
+                 {"Max", Object::real(max)}});
+}
+
+// The limits are fixed: width 400 between 200 and 800, height 300 between 150 and 600.
+Dictionary window_dict() {
+    return dict({{"Type", Object::name("RichMediaWindow")},
+                 {"Width", Object::dictionary(window_range(400, 200, 800))},
+                 {"Height", Object::dictionary(window_range(300, 150, 600))}});
+}
+
+// The subtype is Video whatever the assets' own subtypes are.
+Dictionary configuration_dict(const std::string& name) {
+    return dict({{"Type", Object::name("RichMediaConfiguration")},
+                 {"Subtype", Object::name("Video")},
+                 {"Name", text(name)}});
 }
 
 } // namespace
@@ -61,52 +112,31 @@
         assets.insert("Names", Object::array(std::move(names)));
     }
     content.insert("Assets", Object::dictionary(std::move(assets)));
-    // The configuration appears only when it has a name, and its subtype is Video whatever the
-    // assets' own subtypes are.
+    // The configuration appears only when it has a name.
     if (a.configuration_name)
         content.insert("Configurations", Object::array(Array{Object::dictionary(
-                                             dict({{"Type", Object::name("RichMediaConfiguration")},
-                                                   {"Subtype", Object::name("Video")},
-                                                   {"Name", text(*a.configuration_name)}}))}));
+                                             configuration_dict(*a.configuration_name))}));
     return content;
 }
 
 Dictionary write_rich_media_settings(const RichMediaOptions& s) {
-    // These tables follow the order of ActivationCondition, DeactivationCondition and
-    // PresentationStyle, where Explicit comes first. The 3D enums put Explicit last, so the tables
-    // cannot be shared with them. The remainder by 3 keeps a stray value inside the table.
-    static constexpr const char* kActivation[] = {"XA", "PV", "PO"};
-    static constexpr const char* kDeactivation[] = {"XD", "PI", "PC"};
-    static constexpr const char* kStyles[] = {"Embedded", "Windowed", "Fullscreen"};
     Dictionary presentation = dict({{"Type", Object::name("RichMediaPresentation")},
-                                    {"Style", Object::name(kStyles[size_t(s.style) % 3])},
+                                    {"Style", Object::name(style_name(s.style))},
                                     {"Toolbar", Object::boolean(s.toolbar)},
                                     {"Transparent", Object::boolean(s.transparent)}});
-    // Only a windowed presentation carries a window size. The limits are fixed: width 400 between
-    // 200 and 800, height 300 between 150 and 600.
-    if (s.style == PresentationStyle::Windowed) {
-        auto range = [](double def, double min, double max) {
-            return Object::dictionary(dict({{"Default", Object::real(def)},
-                                            {"Min", Object::real(min)},
-                                            {"Max", Object::real(max)}}));
-        };
-        // Must happen before the return below, which moves the presentation into the activation
-        // dictionary.
-        presentation.insert("Window",
-                            Object::dictionary(dict({{"Type", Object::name("RichMediaWindow")},
-                                                     {"Width", range(400, 200, 800)},
-                                                     {"Height", range(300, 150, 600)}})));
-    }
+    // Only a windowed presentation carries a window size.
+    if (s.style == PresentationStyle::Windowed)
+        presentation.insert("Window", Object::dictionary(window_dict()));
     return dict(
         {{"Type", Object::name("RichMediaSettings")},
          {"Activation", Object::dictionary(dict(
                             {{"Type", Object::name("RichMediaActivation")},
-                             {"Condition", Object::name(kActivation[size_t(s.activation) % 3])},
+                             {"Condition", Object::name(activation_name(s.activation))},
                              {"Presentation", Object::dictionary(std::move(presentation))}}))},
          {"Deactivation",
           Object::dictionary(
               dict({{"Type", Object::name("RichMediaDeactivation")},
-                    {"Condition", Object::name(kDeactivation[size_t(s.deactivation) % 3])}}))}});
+                    {"Condition", Object::name(deactivation_name(s.deactivation))}}))}});
 }
 
 // Nests the content and settings dictionaries directly in the annotation. The NM entry uses the x
